The password window guards every deletion, yet it leaves no diagnostic output. When a deletion does not go ahead, nobody can tell whether a wrong password was refused, the box was empty, the window was dismissed another way, or the user was partway through changing the password. A press with an unknown button index also passes without a sign. Please have the window report its opening, each handled button press with its outcome, how it closed, and its text measurements for layout problems. The messages must not contain the password or the typed text, and behaviour must stay the same.

AskPassword reduces everything that happens in the window to one bool. It compares the result of RunWindow with QDialog::Accepted and returns the comparison, so every other ending becomes the same false. The two panels that call it before going on with their work learn only that they may not proceed. That is enough for them, but it is too little for someone who has to explain why a deletion did not happen.

The details are known for a moment inside cmdPass_Click and then lost. PasswordLogic::Continue gives Accepted, Closed or Refused, and the switch consumes that value directly. Closed ends in reject(), which is also what Escape normally leads to, and Refused only leaves the window open. Once the window is gone, an empty box, a wrong password followed by Escape, and a plain dismissal all look alike.

The change button has the same gap. Change returns whether the box is to be emptied, the code acts on that, and ShowStep refreshes the window. The dialogue has the steps Idle, Current, New and Confirm, and pressing Continue halfway through it is possible. Without the step, a later reading of events would not show that the user was in the middle of changing the password rather than simply giving it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any setting of our own. The name is browser.password and the default threshold is QtInfoMsg. Openings, presses and closings are information messages and appear by default, while the layout measurements are debug messages that stay off until a logging rule enables them. Reporting through MsgBox would be wrong, since it would put extra boxes in front of the user and pass through the prompt seam that tests script.

The firm limit is what a message may contain. The typed entry and the stored password stay out of every message, and I do not log their lengths either. The messages carry step names, result names, button indexes, pixel widths, font data and booleans. I state this in the comment above the category, so that whoever adds a message later meets the rule first.

For the step and the result I add two small functions in the unnamed namespace that map the enumerators to their names. Printing the underlying integers would be shorter, but a reader of the log would need the header open, and the numbers would shift if an enumerator were inserted. The switches have no default label, so a compiler with the usual warnings can point out a new enumerator, and a fallback string covers an unexpected value.

In the Continue branch I read the step first, call Continue once, log, and then switch on the stored result. The order matters: Continue can show a message through the prompt seam, and the call must happen exactly once. Take a wrong password at the Idle step. Today the Refused case breaks and leaves no trace. With the new lines the same press leaves the window open as before, and the log says "Continue at step Idle gives Refused". An empty box gives Closed in the same place, followed by reject().

In the change branch I keep the return value in a local, because it is needed both for clearing the box and for the message. The message names the step before the press, the step after it, and whether the box is emptied. I do not claim in the text that an entry was right or wrong, since this class only sees the steps and the bool. ShowStep still runs after the optional clear, as it does now.

An index other than 0 or 1 falls through cmdPass_Click without effect. The two connected buttons cannot produce it, but the function is public and can be called directly. With index 2, nothing happens today and nothing is said. The new version still takes no action, but it logs a warning with the number. That requires a return at the end of the change branch, so that a valid press does not reach the warning.

In AskPassword I log the owner at the start, and after RunWindow I log its integer result and whether App().Password now differs from its value at the start. The second fact is useful because a password can be changed and the window then dismissed, which returns false even though something was altered. Changing the password to the identical text reads as not replaced, which is accurate for the stored value. A wrong password followed by Escape returns false now and still does, but it leaves a Refused message and then a closing message with result 0.

The layout measurements deserve attention because the minimum widths are computed once in the constructor, from fixed lists of string ids. If the logic ever gives a text outside those lists, or the font changes after construction, the reserved room may be too small and a text may be cut. The constructor therefore reports the font and both reserved widths, and ShowStep reports what the current instruction and caption need beside what is reserved. I leave these as plain numbers at debug level instead of a warning, since the layout may give a control more than its minimum. The measuring calls sit inside the qCDebug statement, so they cost nothing while the category is quiet.

Tests that drive cmdPass_Click and AskPassword should hold as they are, because accept, reject, clearing and the returned bool follow the same conditions. A new test could install a Qt message handler, press Continue with a wrong entry and expect Idle and Refused in the captured message. It should also check that neither the entry nor the stored password occurs in any captured message, and that index 2 gives one warning and leaves the window open.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,36 @@
 #include <algorithm>
 
 namespace {
+
+// What the password window reports about itself: openings, presses and
+// closings as information, the measures of its texts as debug output, which
+// is off until a logging rule turns it on. No message ever holds the
+// password or what is typed.
+Q_LOGGING_CATEGORY(lcPassword, "browser.password", QtInfoMsg)
+
+// The names of the steps and results in those messages.
+const char* StepName(browser::PasswordLogic::Step step)
+{
+    using Step = browser::PasswordLogic::Step;
+    switch (step) {
+    case Step::Idle: return "Idle";
+    case Step::Current: return "Current";
+    case Step::New: return "New";
+    case Step::Confirm: return "Confirm";
+    }
+    return "(unknown)";
+}
+
+const char* ResultName(browser::PasswordLogic::ContinueResult result)
+{
+    using Result = browser::PasswordLogic::ContinueResult;
+    switch (result) {
+    case Result::Accepted: return "Accepted";
+    case Result::Closed: return "Closed";
+    case Result::Refused: return "Refused";
+    }
+    return "(unknown)";
+}
 
 // The style of the password box: what is typed shows as stars whatever the
 // platform's own mask character. A style sheet rule alone does not hold: a
@@ -78,6 +109,10 @@
         button = std::max(button, ButtonWidthFor(*cmdPass(1), GetResString(id)));
     for (int i = 0; i < cmdPass.Count(); ++i)
         cmdPass(i)->setMinimumWidth(button);
+    qCDebug(lcPassword) << "font" << lblPass->font().family() << lblPass->font().pointSizeF()
+                        << "pt, from the settings:" << App().DisplayFont.has_value()
+                        << "- room for the instruction:" << instruction
+                        << "px, for each button:" << button << "px";
     ShowStep();
 }
 
@@ -86,13 +121,23 @@
     lblPass->setText(m_logic.Instruction());
     cmdPass(1)->setText(m_logic.ChangeCaption());
     txtPass->setFocus();
+    // The room was measured once, from a fixed list of texts: a text that
+    // needs more than that may be cut.
+    qCDebug(lcPassword) << "step" << StepName(m_logic.CurrentStep()) << "- instruction needs"
+                        << lblPass->fontMetrics().horizontalAdvance(lblPass->text()) << "px of"
+                        << lblPass->minimumWidth() << "px, change button needs"
+                        << ButtonWidthFor(*cmdPass(1), cmdPass(1)->text()) << "px of"
+                        << cmdPass(1)->minimumWidth() << "px";
 }
 
 void PasswordDialog::cmdPass_Click(int index)
 {
     using Result = browser::PasswordLogic::ContinueResult;
     if (index == 0) {
-        switch (m_logic.Continue(txtPass->text())) {
+        const auto step = m_logic.CurrentStep();
+        const Result result = m_logic.Continue(txtPass->text());
+        qCInfo(lcPassword) << "Continue at step" << StepName(step) << "gives" << ResultName(result);
+        switch (result) {
         case Result::Accepted: accept(); break;
         case Result::Closed: reject(); break;
         case Result::Refused: break;
@@ -100,14 +145,27 @@
         return;
     }
     if (index == 1) {
-        if (m_logic.Change(txtPass->text()))
+        const auto step = m_logic.CurrentStep();
+        const bool emptied = m_logic.Change(txtPass->text());
+        qCInfo(lcPassword) << "change button at step" << StepName(step) << "leads to step"
+                           << StepName(m_logic.CurrentStep()) << "- box emptied:" << emptied;
+        if (emptied)
             txtPass->clear();
         ShowStep();
+        return;
     }
+    qCWarning(lcPassword) << "no action for button index" << index;
 }
 
 bool AskPassword(QWidget* parent)
 {
+    qCInfo(lcPassword) << "password window opens over" << parent;
+    const QString before = App().Password;
     PasswordDialog dialog(App().Password, parent);
-    return Prompt().RunWindow(&dialog) == QDialog::Accepted;
+    const int result = Prompt().RunWindow(&dialog);
+    // Result 0 without a Continue that gave Closed: the window was dismissed
+    // in another way, or never shown.
+    qCInfo(lcPassword) << "password window closed with result" << result
+                       << "- password replaced:" << (App().Password != before);
+    return result == QDialog::Accepted;
 }
